A handle from OpenedAudioDevice stays valid after its device has been closed. If the program then opens the device again, SetAudioDeviceFill accepts the old handle and replaces the new opening's callback, although the header promises 0 and no change when the handle is not the open device. A sound table that still holds the handle it adopted can therefore silence a device that its owner has since reopened. A handle should be good only for the opening it came from: once that device is closed, SetAudioDeviceFill must refuse it, however often the device is opened afterwards.

The handle that OpenedAudioDevice gives out is the address of one static object, openedDevice, and that object has no members. SetAudioDeviceFill refuses a call when audioDevice is 0 or when the handle differs from &openedDevice. Every opening in the life of the process has the same address, so the second condition can only catch a null or foreign pointer. It cannot tell the present opening from an earlier one.

The header promises more than that. It says that SetAudioDeviceFill returns 0 and changes nothing when the device passed in is not the open device. A handle from an opening that has been closed is not the open device, yet it passes the check as soon as anything is open again. This matters because the handle exists to be handed to another user. The sound table adopts a device and later calls SetAudioDeviceFill(adoptedDevice, nullptr, nullptr) to let go of it, and the owner is free to close and reopen the device in between.

Take a concrete sequence. The owner opens with ownersFill, keeps the result of OpenedAudioDevice as first, closes, and opens again with ownersFill. Under the present lines first equals &openedDevice and audioDevice is non-zero, so SetAudioDeviceFill(first, nullptr, nullptr) sets deviceFill to null and returns 1. From then on FillFromDevice writes 128 into each block, and the owner's new device is silent although its owner asked for nothing of the kind. What I want is a return value of 0 with ownersFill still in place.

So each opening needs its own identity. The SDL_AudioDeviceID looks like an obvious candidate, but it does not help: SDL 2 numbers its open devices by slot, so a close followed by an open normally yields the same number again. Comparing ids would accept the old handle in exactly the sequence above. The identity has to come from this code.

I make AudioDevice a real record of one opening, holding the SDL id, the fill callback and its user pointer. OpenAudioDevice creates one, and openedDevice becomes a pointer to the current record, or null when nothing is open. That replaces audioDevice, deviceFill and deviceUser, which are three loose globals describing the same thing. The alternative is to keep them and cast a counter to a pointer for the handle. It would be shorter, but it hands out addresses that point at nothing, and the state would still not belong to the opening that it describes.

The trap is the lifetime of the record. If CloseAudioDevice deletes it, the allocator may well return the same address for the next opening, since the size is identical, and the old handle matches again. I therefore keep the records of successful openings for the life of the process and chain them through previous, starting from lastOpening. The cost is one small record per successful opening, and opening an audio device is a rare event. The chain also keeps the records reachable, so a leak checker has no reason to report them. I avoid a static container because its destructor would run at exit, and a device left open at that point could still be running its callback on freed memory. Plain pointers have no such destructor.

The callback receives its record through want.userdata, so FillFromDevice reads fill and user from the opening that it serves. The record is complete in those two fields before SDL_OpenAudioDevice is called, and the callback does not use id, which is assigned only when that call returns. SetAudioDeviceFill still changes both fields between SDL_LockAudioDevice and SDL_UnlockAudioDevice, so the callback cannot see a new function paired with an old user pointer.

The failure paths need care. If the allocation fails, the audio subsystem has already been initialised, so OpenAudioDevice has to quit it and return 0, as it does when the open fails. If SDL_OpenAudioDevice returns 0, the record can be deleted at once, because neither lastOpening nor openedDevice has been set and no caller has its address. That way repeated attempts on a machine without a sound card do not accumulate records. Both pointers are set only after a successful open.

For a caller that holds a current handle, nothing changes: SetAudioDeviceFill returns 1 and swaps the callback, and a null fill still gives silence. A null handle is still refused, and I test for it explicitly, because null now equals openedDevice when nothing is open. The comparison comes before any member access, so an arbitrary pointer is not dereferenced either. The difference callers can notice is that a handle from a closed opening now gets 0 after a reopen, and that two openings give different handles. The sound table also compares its device with OpenedAudioDevice, and that comparison becomes meaningful in the same way.

A test can run with SDL's dummy audio driver. It should open, keep the handle, close and reopen, then expect SetAudioDeviceFill on the kept handle to return 0 and the second opening's callback to go on being called. Repeating the close and reopen several times is worthwhile, since that would expose address reuse if someone later frees the records. It should also check that the current handle still returns 1, and that OpenedAudioDevice is null after CloseAudioDevice.

@@ -5,23 +5,34 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <new>
 
 #include "platform/audio_device.h"
+
+// One opening of the device; its address is the handle given to callers. The
+// record is kept after the device closes: a freed address could come back for
+// a later opening, and an old handle would then pass for the new device.
+struct AudioDevice {
+  SDL_AudioDeviceID id;
+  AudioFillCallback fill;  // null: silence
+  void* user;
+  AudioDevice* previous;  // the successful opening before this one
+};
 
 namespace {
 
 constexpr int kDeviceRate = 11025;
 constexpr Uint16 kDeviceBlock = 256;
 
-SDL_AudioDeviceID audioDevice = 0;
-AudioFillCallback deviceFill = nullptr;
-void* deviceUser = nullptr;
+AudioDevice* openedDevice = nullptr;  // null when no device is open
+AudioDevice* lastOpening = nullptr;   // open or closed; heads the kept records
 
 // Runs on SDL's audio thread with the device locked. With mono 8-bit samples
 // the byte count is the sample count.
 void SDLCALL FillFromDevice(void* userdata, Uint8* stream, int len) {
-  if (deviceFill) {
-    deviceFill(deviceUser, stream, (int32_t)len);
+  const AudioDevice* device = static_cast<const AudioDevice*>(userdata);
+  if (device->fill) {
+    device->fill(device->user, stream, (int32_t)len);
   } else {
     SDL_memset(stream, 128, (size_t)len);
   }
@@ -29,14 +40,14 @@
 
 }  // namespace
 
-struct AudioDevice {};
-static AudioDevice openedDevice;
-
 int OpenAudioDevice(AudioFillCallback fill, void* user) {
-  if (audioDevice || !fill) return 0;
+  if (openedDevice || !fill) return 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-  deviceFill = fill;
-  deviceUser = user;
+  AudioDevice* device = new (std::nothrow) AudioDevice{0, fill, user, lastOpening};
+  if (!device) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = kDeviceRate;
@@ -44,39 +55,43 @@
   want.channels = 1;
   want.samples = kDeviceBlock;
   want.callback = FillFromDevice;
+  want.userdata = device;
   SDL_AudioSpec have;
-  audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!audioDevice) {
+  device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device->id) {
+    delete device;  // nobody has its address yet
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  SDL_PauseAudioDevice(audioDevice, 0);
+  lastOpening = device;
+  openedDevice = device;
+  SDL_PauseAudioDevice(device->id, 0);
   return 1;
 }
 
 void CloseAudioDevice() {
-  if (!audioDevice) return;
-  SDL_CloseAudioDevice(audioDevice);  // waits for the callback to finish
-  audioDevice = 0;
+  if (!openedDevice) return;
+  SDL_CloseAudioDevice(openedDevice->id);  // waits for the callback to finish
+  openedDevice = nullptr;  // the record stays, see AudioDevice
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void LockAudioDevice() {
-  if (audioDevice) SDL_LockAudioDevice(audioDevice);
+  if (openedDevice) SDL_LockAudioDevice(openedDevice->id);
 }
 
 void UnlockAudioDevice() {
-  if (audioDevice) SDL_UnlockAudioDevice(audioDevice);
+  if (openedDevice) SDL_UnlockAudioDevice(openedDevice->id);
 }
 
-AudioDevice* OpenedAudioDevice() { return audioDevice ? &openedDevice : nullptr; }
+AudioDevice* OpenedAudioDevice() { return openedDevice; }
 
 int SetAudioDeviceFill(AudioDevice* device, AudioFillCallback fill, void* user) {
-  if (!audioDevice || device != &openedDevice) return 0;
-  SDL_LockAudioDevice(audioDevice);
-  deviceFill = fill;
-  deviceUser = user;
-  SDL_UnlockAudioDevice(audioDevice);
+  if (!device || device != openedDevice) return 0;
+  SDL_LockAudioDevice(device->id);
+  device->fill = fill;
+  device->user = user;
+  SDL_UnlockAudioDevice(device->id);
   return 1;
 }
 
